Several tests of the software PC pass even when the behaviour they name is broken, because the expected answer is already there beforehand or is checked too late. This affects the unreported block store, the active page from int 10h 0Fh, the clearing and cursor homing of a mode set, the scroll fill attribute, the moment the activation hook runs, and int 16h without a keyboard. Please make these tests fail when the behaviour is missing. The current expectations must still hold, and the model itself is not to change.

These tests share one fault: an expectation that a model doing nothing, or doing the right thing at the wrong moment, also satisfies. The model is probably correct in all of these places, so what needs mending is the logic of the tests. In each case I want a starting state that differs from the expected answer, or a check placed where the wrong behaviour shows.

The mode set test has the clearest case. It calls FillScreen('#', 0x4F) and then Video(0x0007), and expects Cell(79, 24) to be 0x0720. FillScreen works on the segment that the current mode names, which after a reset is 0xB800, while mode 7 shows 0xB000. The '#' cells are therefore never on the screen that the mode 7 expectation reads. If that memory already held blanks, a mode set that cleared nothing would pass.

I fix this by storing the word 0x4F23 into all 2000 cells at 0xB000 with FarFillWords before switching. Cell(79, 24) lies at offset 0x0F9E, so it holds 0x4F23 just before Video(0x0007) and must read 0x0720 after it. The alternative is to enter mode 7, call FillScreen there and set mode 7 again, but that would test a repeated mode set instead of the switch that the test is about.

The second half of the same test has a similar weakness. By the time Video(0x0003) runs, the cursor is already at column 0 and row 0, and nothing checks it afterwards. I dirty 0xB800 again from mode 7, move the cursor to 0x0505, and expect it to be home after the mode set. Refilling 0xB800 also means the result does not depend on whether the earlier switch to mode 7 touched that segment.

One corner cell is also thin evidence for a cleared screen. A small helper, CellsNotBlank, counts the cells of the 80x25 screen that differ from 0x0720. It has to give 2000 right after FillScreen and 0 after each mode set. The first of those values matters, because it shows that the helper can see dirt at all. I keep the two single-cell expectations, since they name a definite position when they fail.

In the scroll test the fill attribute is checked once, after the loop. Every pass starts with testmachine::Reset(), so that check sees only the last case, 0x0703, and only row 1 of it. Take 0x0601, whose expected column is "acde f". If the model filled the vacated row 4 with attribute 0x07 instead of 0x2E, the characters would still read "acde f" and the present test would pass.

The expected string already says which rows are blank, so I derive the attribute from it: a space means 0x2E and a letter means 0x07. For 0x0601, row 4 must then be 0x2E and the other five rows 0x07. This also pins down that a moved row brings its own attribute along and that rows 0 and 5, outside the window, are not recoloured. The check after the loop becomes redundant, because row 1 of 0x0703 is a space in "a   bf" and is compared with 0x2E inside the loop. A separate attribute column in the case table would only repeat what the string already tells. The neighbouring 'z' gets the same treatment, so its attribute must stay 0x07 too.

The activation test is named for a hook that runs before the first service, yet after checking that the count starts at 0 it looks at it again only after three service calls. A hook that first ran at ReadPort would still leave gActivations at 1. Even a count taken straight after the first call would not separate a hook that runs before the service from one that runs just after it.

To show the order, I let the hook leave a value where the first service finds it. The test writes 1 to the model's byte 0x500, and CountActivation overwrites that byte with 0x5A. The first service is FarReadByte(0x0050, 0x0000), which reads the same linear address. With the hook running first the read gives 0x5A, and with the hook running late it gives 1. Writing through pcmodel::Memory() inside the hook is safe, because the test itself relies on that access being no service.

With FarReadByte as the first call, BiosKeyWaiting would no longer be shown to activate the machine. The contract in pcmodel.h covers any service, whether memory, port, interrupt flag or BIOS, so I go through those calls in a table. For each one the machine is powered on again, the service is called twice, and the count must be 1 both times. The service name goes into the failure message. PowerOn leaves no keyboard attached, so BiosReadKey returns at once and cannot hang the loop. I leave the mouse driver out, since that list of services does not mention it.

The keyboard test removes the keyboard with SetKeyboard(nullptr) and expects no key to be waiting. The test machine's own keyboard has an empty script after a reset, so it gives the same answer to that poll, and probably to the read as well. If SetKeyboard ignored nullptr, the test would very likely still pass. I therefore script one key, confirm that BiosKeyWaiting() is true, and only then remove the keyboard. Now false and 0x0000 can come only from the missing keyboard, and KeysLeft() staying at 1 shows that nobody took the key.

The two remaining places are small. The query of int 10h 0Fh passes no value for BX, and the helper's default is probably zero, so an expected page of 0 in BH holds even if the service never writes BH. Passing 0x5500 makes an untouched BH come back as 0x55. The documented answer is the active page, which is 0 at power-on.

The last one is the block copied to segment 0x2000, which is expected to leave the event log empty. A FarCopyOut that stored nothing would also leave it empty, and only the single byte at 0x1001 is read back today. Reading the three bytes back and comparing them with block settles that. Memory reads have no event kind in the log, so these reads do not disturb the exact event text expected a few lines later.

I considered dirtying the machine in SetUp for all tests at once. The fixture promises a fresh machine with nothing logged or stored, and other tests probably depend on that, so each test should prepare what it needs itself. The new expectations rest on the documented behaviour in machine.h, pcmodel.h and test_machine.h, and on checks that already stand here. If one of them fails, the model has departed from its own description, and that is exactly what these tests should report.

@@ -57,6 +57,10 @@
   // sees the unlogged store.
   EXPECT_TRUE(testmachine::Events().empty());
   EXPECT_EQ(FarReadByte(0x1001, 0x0000), 0x55);
+  // The empty log says something about the block only if the block was stored.
+  for (uint8_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(FarReadByte(0x2000, i), block[i]) << "byte " << static_cast<int>(i);
+  }
 
   // Each stored word is logged byte by byte, low byte first: 0x1E41 gives 41 then 1E.
   FarFillWords(0xB800, 0x0004, 0x1E41, 2);
@@ -70,7 +74,8 @@
 }
 
 TEST_F(SoftwarePc, VideoBiosReportsModeCursorAndCell) {
-  BiosRegisters mode = Video(0x0F00);
+  // BH goes in as 0x55, so a page of 0 can only be the service's own answer.
+  BiosRegisters mode = Video(0x0F00, 0x5500);
   // AH holds the column count (0x50 is 80) and AL the mode (3); BH is the page.
   EXPECT_EQ(mode.ax, 0x5003);
   EXPECT_EQ(mode.bx >> 8, 0);
@@ -99,8 +104,23 @@
   EXPECT_NE(Video(0x1A00).ax & 0xFF, 0x1A);
 }
 
+// How many cells of the 80x25 screen are anything but a blank in attribute 0x07.
+int CellsNotBlank() {
+  int count = 0;
+  for (uint8_t row = 0; row < 25; ++row) {
+    for (uint8_t column = 0; column < 80; ++column) {
+      if (testmachine::Cell(column, row) != 0x0720) ++count;
+    }
+  }
+  return count;
+}
+
 TEST_F(SoftwarePc, SetModeClearsTheScreenAndHomesTheCursor) {
   testmachine::FillScreen('#', 0x4F);
+  EXPECT_EQ(CellsNotBlank(), 80 * 25);
+  // FillScreen reaches only the colour screen here; mode 7 shows segment B000, so that memory
+  // gets its own '#' cells for the mode set to clear.
+  FarFillWords(0xB000, 0x0000, 0x4F23, 80 * 25);
   Video(0x0200, 0, 0, 0x0505);
   Video(0x0007);
   EXPECT_EQ(testmachine::BiosByte(0x49), 7);
@@ -108,12 +128,20 @@
   // Mode 7 moves video memory to B000, and BIOS byte 0x63 follows it to 0xB4.
   EXPECT_EQ(testmachine::BiosByte(0x63), 0xB4);
   EXPECT_EQ(testmachine::Cell(79, 24), 0x0720);
+  EXPECT_EQ(CellsNotBlank(), 0);
   EXPECT_EQ(testmachine::CursorCol(), 0);
   EXPECT_EQ(testmachine::CursorRow(), 0);
+
+  // The way back starts from a full colour screen and a moved cursor as well.
+  FarFillWords(0xB800, 0x0000, 0x4F23, 80 * 25);
+  Video(0x0200, 0, 0, 0x0505);
   Video(0x0003);
   EXPECT_EQ(pcmodel::VideoSegment(), 0xB800);
   EXPECT_EQ(testmachine::BiosByte(0x4A), 80);
   EXPECT_EQ(testmachine::Cell(0, 0), 0x0720);
+  EXPECT_EQ(CellsNotBlank(), 0);
+  EXPECT_EQ(testmachine::CursorCol(), 0);
+  EXPECT_EQ(testmachine::CursorRow(), 0);
 }
 
 TEST_F(SoftwarePc, ScrollServicesMoveTheWindowsRows) {
@@ -137,14 +165,22 @@
     std::string column;
     for (uint8_t row = 0; row < 6; ++row) column += static_cast<char>(testmachine::Char(5, row));
     EXPECT_EQ(column, c.column5) << std::hex << c.ax;
+    // Only the blanked rows take the fill attribute: a moved row brings its 0x07 along, and the
+    // rows outside the window keep theirs.
+    for (uint8_t row = 0; row < 6; ++row) {
+      EXPECT_EQ(testmachine::Attr(5, row), c.column5[row] == ' ' ? 0x2E : 0x07)
+          << std::hex << c.ax << " row " << static_cast<int>(row);
+    }
     EXPECT_EQ(testmachine::Char(6, 2), 'z');
-  }
-  EXPECT_EQ(testmachine::Attr(5, 1), 0x2E);
+    EXPECT_EQ(testmachine::Attr(6, 2), 0x07);
+  }
 }
 
 int gActivations = 0;
 void CountActivation() {
   ++gActivations;
+  // A mark for the first service to read, which tells whether the hook ran before it.
+  pcmodel::Memory()[0x500] = 0x5A;
 }
 
 TEST_F(SoftwarePc, ActivationRunsOnceBeforeTheFirstService) {
@@ -152,10 +188,12 @@
   gActivations = 0;
   pcmodel::SetActivation(CountActivation);
   pcmodel::PowerOn();
-  // A direct write to the model's memory does not count; the first of the three service calls
-  // activates, and the two after it do not.
+  // A direct write to the model's memory does not count. The first service reads the same byte
+  // and finds the hook's mark there, not the 1; the three calls after it do not activate.
   pcmodel::Memory()[0x500] = 1;  // the model's own memory is no service
   EXPECT_EQ(gActivations, 0);
+  EXPECT_EQ(FarReadByte(0x0050, 0x0000), 0x5A);
+  EXPECT_EQ(gActivations, 1);
   BiosKeyWaiting();
   ReadPort(0x3DA);
   FarReadByte(0x40, 0x49);
@@ -164,14 +202,43 @@
   pcmodel::PowerOn();
   DisableInterrupts();
   EXPECT_EQ(gActivations, 2);
+
+  // Whichever service comes first activates, and a second call of it does not.
+  struct Service {
+    const char* name;
+    void (*call)();
+  };
+  const Service services[] = {
+      {"FarReadByte", [] { FarReadByte(0x40, 0x49); }},
+      {"FarWriteByte", [] { FarWriteByte(0x1000, 0, 1); }},
+      {"FarFillWords", [] { FarFillWords(0x1000, 0, 0x0720, 1); }},
+      {"ReadPort", [] { ReadPort(0x3DA); }},
+      {"DisableInterrupts", [] { DisableInterrupts(); }},
+      {"EnableInterrupts", [] { EnableInterrupts(); }},
+      {"CallVideoBios", [] { Video(0x0F00); }},
+      {"BiosKeyWaiting", [] { BiosKeyWaiting(); }},
+      {"BiosReadKey", [] { BiosReadKey(); }},
+  };
+  for (const Service& service : services) {
+    gActivations = 0;
+    pcmodel::PowerOn();
+    service.call();
+    EXPECT_EQ(gActivations, 1) << service.name;
+    service.call();
+    EXPECT_EQ(gActivations, 1) << service.name << " called again";
+  }
   // The hook is cleared so that later tests are not counted.
   pcmodel::SetActivation(nullptr);
 }
 
 TEST_F(SoftwarePc, WithoutAKeyboardNothingWaitsAndAReadIsABreak) {
+  // The test machine's keyboard holds a key, so the answers below cannot be its own.
+  testmachine::TypeText("x");
+  EXPECT_TRUE(BiosKeyWaiting());
   pcmodel::SetKeyboard(nullptr);
   EXPECT_FALSE(BiosKeyWaiting());
   EXPECT_EQ(BiosReadKey(), 0x0000);
+  EXPECT_EQ(testmachine::KeysLeft(), 1u);
 }
 
 }  // namespace
